`PProcess::getSpecCPUUsage` always waits the same 400 milliseconds between its two samples of a processor. That is too short for a steady reading on a system with coarse counters, and longer than a quick probe needs. Let users set this pause in milliseconds through the environment variable `PORTINGLAYER_CPU_SAMPLE_TIME_MS`, read once per process. Values that are unusable or unset keep today's pause, so existing results stay comparable.

`getSpecCPUUsage` takes one sample of a processor, sleeps for `PROCESSOR_PAUSE_MS`, which is 400, rewinds the stream, takes a second sample and computes the load from both. The pause decides how fine the result can be, because the counters move in whole ticks. Where the system counts 100 ticks a second, 400 milliseconds cover about 40 ticks, so one tick is worth about 2.5 percent. A pause of 2000 milliseconds covers about 200 ticks, and one tick is then worth about half a percent. With a compile-time constant, nobody can make that trade without rebuilding the library.

I choose an environment variable because it leaves the signature of `getSpecCPUUsage` alone. A parameter would have to be declared in the public header and passed by every caller. The pause for a process is already read once from the environment by `_getSampleTime`, but I do not reuse that function here. Anyone who has tuned the process measurement would then see the processor measurement change as well, and results that callers compare with earlier ones would shift without notice. A separate variable keeps the two independent. The machine-wide pause, `MACHINE_PAUSE_S`, also stays as it is.

The value is accepted only if `strtol` consumes the text up to its end and the number lies between 10 and 60000. Below 10 milliseconds, even a counter with 100 ticks a second may not move at all, so the result would say little. The upper limit keeps a typing error from blocking the caller for hours. It also stays far below 4294967 milliseconds, above which `PThread::psleep` wraps. A number too large for `long` comes back from `strtol` as `LONG_MAX`, and a negative one is below 10, so both fall back to the default. An empty text yields 0 and falls back too. I prefer the default to clamping, because a refused value then behaves exactly like an unset one.

With the variable set to "2000", the present code ignores it and passes 400 to `psleep`; the new code passes 2000. With "250ms" or "5", the present code passes 400, and so does the new code, the first because of the trailing letters and the second because 5 is below the minimum. I keep the value in a function-local static, whose initialisation is safe when several threads measure at once. The consequence is that changing the variable after the first measurement that reaches the pause has no effect in that process.

Tests should therefore set the variable before a fresh child process starts, which suits the helper child that already checks `_getSampleTime`. They should pin that the pause is 400 without the variable, that "10" and "60000" are accepted, and that "9", "60001", "-1", an empty text and "250ms" give 400. The public description of `getSpecCPUUsage` probably mentions the pause, so its wording still has to be checked.

@@ -26,7 +26,9 @@
 constexpr unsigned long MACHINE_LINE_BYTES = 512;
 constexpr unsigned long PROCESSOR_BLOCK_BYTES = 2048;
 constexpr unsigned int MACHINE_PAUSE_S = 1;
-constexpr unsigned int PROCESSOR_PAUSE_MS = 400;
+constexpr unsigned int DEFAULT_PROCESSOR_PAUSE_MS = 400;
+constexpr long MIN_PROCESSOR_PAUSE_MS = 10;     // one tick where there are 100 a second
+constexpr long MAX_PROCESSOR_PAUSE_MS = 60000;  // far below where psleep wraps
 constexpr unsigned int DEFAULT_SAMPLE_TIME_MS = 400;
 constexpr float OUT_OF_RANGE = 9223372036854775808.0F;  ///< 2^63
 
@@ -139,6 +141,26 @@
         return static_cast<float>(static_cast<int>(part)) * factor;
     };
     return _wholePercents(percents(user) + percents(nice) + percents(system));
+}
+
+/// Reads the pause between two samples of a processor from the environment. What is not wholly a
+/// number, or lies outside of the limits, counts as not set.
+unsigned int _readProcessorPause() {
+    char const* const wanted = std::getenv("PORTINGLAYER_CPU_SAMPLE_TIME_MS");
+    if (wanted == nullptr) return DEFAULT_PROCESSOR_PAUSE_MS;
+
+    char* end = nullptr;
+    long const milliseconds = std::strtol(wanted, &end, 10);  // 0 for an empty text
+    bool const usable = *end == '\0' && milliseconds >= MIN_PROCESSOR_PAUSE_MS &&
+                        milliseconds <= MAX_PROCESSOR_PAUSE_MS;
+    return usable ? static_cast<unsigned int>(milliseconds) : DEFAULT_PROCESSOR_PAUSE_MS;
+}
+
+/// The pause between two samples of a processor in milliseconds, the same for the whole life of
+/// the process, so that its results can be compared with each other.
+unsigned int _processorPause() {
+    static unsigned int const milliseconds = _readProcessorPause();
+    return milliseconds;
 }
 
 }  // namespace
@@ -264,7 +286,7 @@
     ProcessorTimes before = {};
     int result = _sampleProcessor(stream.get(), key, before);
     if (result != PERR_OK) return result;
-    (void)PThread::psleep(PROCESSOR_PAUSE_MS);  // a shorter pause gives a coarser result only
+    (void)PThread::psleep(_processorPause());  // a shorter pause gives a coarser result only
 
     ProcessorTimes after = {};
     std::rewind(stream.get());
